On a Windows console, long text can be cut short or refused, because one console write is trusted to take all of it. If only the first part is accepted, the rest disappears and no failure is recorded. Long texts should appear in full, and standard output that stops accepting text should count as failed.

In the console branch, `writeHandle` converts the text to UTF-16 and passes the whole of `characters` to a single `WriteConsoleW` call. The call stores the number of units it took in `written`, but nothing reads that value. For `stdout`, the return value alone decides whether `noteOutError(EIO)` runs, so a call that succeeds with a smaller count loses the tail silently. There is also a size problem: `WriteConsoleW` fails when a request exceeds the memory available to it, and older consoles have a rather small limit. Tables and diffs go out through `writeOut` as one string, so a long text is a realistic input.

I want a loop that advances by the reported count and also limits the size of each request. Comparing `written` with the size and noting an error would make the loss visible, but the user would still miss the text. Retrying only the remainder would handle a short count, but not a request that is refused for its size. A small helper beside `writeHandle` keeps the loop apart from the choice between console and file, and the condition that only `stdout` failures are noted stays where it is.

Take a text of 20000 UTF-16 units without surrogates. Today it is one request for 20000 units, and if the console takes 15000 and returns success, 5000 units vanish with no error noted. With a limit of 8192 units and full acceptance, the requests are 8192, 8192 and 3616. If a request for 6000 units is accepted only up to 5000, the next one asks for the remaining 1000.

A limited request must not end between the two halves of a surrogate pair, so it shrinks to 8191 units when its last unit would be a high surrogate. A successful call that takes 0 units has to count as a failure, otherwise the loop would never end. Empty text makes no call and succeeds. A test needs a real console screen buffer, since redirected output takes the other branch. It should pin down a text well above 8192 units arriving complete, and a surrogate pair across that boundary staying intact.

@@ -78,6 +78,25 @@
     return result;
 }
 
+// One WriteConsoleW call may take only part of a long text, or refuse it for its size, so the text
+// goes out in pieces. false when the console fails or takes nothing more.
+bool writeConsole(HANDLE handle, const std::wstring& characters) {
+    std::size_t done = 0;
+    while (done < characters.size()) {
+        std::size_t count = characters.size() - done;
+        // One unit less where the piece would end inside a surrogate pair.
+        if (count > 8192)
+            count = IS_HIGH_SURROGATE(characters[done + 8191]) ? 8191 : 8192;
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, characters.data() + done, static_cast<DWORD>(count), &written,
+                           nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // A console gets UTF-16 through WriteConsoleW, so the text does not depend on its code page; a
 // file or pipe gets the UTF-8 bytes. Only failures on stdout are noted.
 void writeHandle(DWORD which, FILE* stream, const std::string& text) {
@@ -87,10 +106,7 @@
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
         std::wstring characters;
         utf8ToWide(text, characters);
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, characters.data(), static_cast<DWORD>(characters.size()),
-                           &written, nullptr) &&
-            stream == stdout)
+        if (!writeConsole(handle, characters) && stream == stdout)
             noteOutError(EIO);
         return;
     }
